The popup menu test reads what the menu shows on the first popup alone. Later popups are checked by what gets clicked, so a menu that still showed the old radio check after Small was chosen would pass. For the submenu, the test checks that it exists but not what it holds, and OnPopup is not exercised. Please have the test check the shown menu at every popup: the entries, the entry inside More, the radio check as it then stands, and Paste greyed or available as OnPopup has just decided, including choosing it once it is available.

The popup test opens the same TPopupMenu several times and records what the window manager is about to show. The recording happens in the replaced WindowProc, on WM_INITMENUPOPUP, but only while `shown` is empty. Nothing empties it between cases, so it keeps the entries of the first popup for the rest of the test. The checks on ids, texts, types and states then run once, after the loop.

This leaves a real gap around the radio group. Large is checked before the first popup, and the second case chooses Small. After the loop the test confirms that `small->Checked()` is true and `large->Checked()` is false, which concerns the TMenuItem objects. Whether the menu opened by the third case shows that change is not checked, because `shown` still describes the first popup.

The values make this concrete. Under the present lines, when the third popup opens, `shown[5].state` still carries MFS_CHECKED and `shown[4].state` does not, since both were read before any choice. With a fresh reading per popup, the first and second popups must give Large checked and Small unchecked, and from the third on Small must be checked and Large not. A menu that lagged behind its items would then fail in the case where it lagged.

The second gap is the submenu. The test asks that `shown[3].submenu` is not null, and the case that presses VK_RIGHT and VK_RETURN proves that Deep can be reached. Neither says that More holds exactly one entry, with Deep's text and command id. ItemsOf already receives the submenu's handle through MIIM_SUBMENU, so it can call itself on that handle and keep the result in the entry. That is simpler than a second capture keyed on the submenu's own WM_INITMENUPOPUP, which would see only submenus that a case happens to open.

Reading the submenu while its parent is being initialised assumes that the whole tree is built before the popup is tracked. The description above the test, which says the menu is built from its items and then tracked, points that way, and so does the handle already present in the parent entry. I take this as probable rather than proven by these lines, and it is the first thing I would look at if the new check on the inner entry failed.

The third gap is OnPopup. TPopupMenu documents that Popup runs OnPopup first and then shows the menu at the screen point, which makes the event the natural place for a program to enable or disable entries. The test disables Paste once during setup and does not use the event. I want a handler that sets Paste from a flag chosen by each case, so that the greyed state in the menu has to come from a decision made just before it opens.

One case should also choose Paste when the handler has enabled it. The safe way there is from the end: the existing comment says that two presses of VK_UP reach Small and three reach More. The next entry upwards is Paste, so four presses and VK_RETURN must click "&Paste". Going down from Copy would mean crossing the separator, and the existing cases do not establish how the keyboard treats it, so I avoid depending on that.

I put this case before the cancelled one on purpose. The flag then goes from false to true and back to false, so `shown[2].state & MFS_GRAYED` must be nonzero, then zero, then nonzero again. That catches an entry that is enabled once and stays enabled in the menu. The cancelled case still expects no click.

The handler also counts its calls. The count is reset before each popup and must be 1 afterwards. This matters most for the case that goes into More, where a second menu opens: the event belongs to the popup menu as a whole, so opening a submenu should not run it again.

Emptying `shown` before each popup keeps the WindowProc condition correct as it is. The popup's own WM_INITMENUPOPUP arrives first and fills the list. If one arrives later for the submenu, it finds the list filled and leaves it alone. The comment there says that only the first popup's menu is captured, which would become false, so it has to describe the new rule.

The entry checks move into the loop, and that affects how a wrong count is handled. Today ASSERT_EQ on the size leaves the test before `form->WindowProc = original`, so the form keeps a lambda that refers to locals that are gone. Repeating that assertion per case would only give it more chances to happen. I prefer a failing expectation followed by `continue`: the test still fails, indexing stays safe, the remaining cases still run and the original procedure is restored.

No check gets weaker. The count of 6, Copy's id and text, the separator, the submenu handle and the radio type are now required at every popup. The greyed and checked states become exact comparisons against what the case expects, so an unexpected grey or check mark fails just as a missing one does. The final checks on `small->Checked()` and `large->Checked()` stay after the loop, because they cover the items themselves and not the menu.

@@ -37,6 +37,8 @@
   UINT id = 0;
   HMENU submenu = nullptr;
   std::u16string text;
+  // What the submenu holds, read in the same way; empty for an item without one.
+  std::vector<MenuItemShown> items;
 };
 
 std::vector<MenuItemShown> ItemsOf(HMENU menu) {
@@ -52,7 +54,10 @@
     // back into cch.
     info.cch = 256;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) break;
-    items.push_back({info.fType, info.fState, info.wID, info.hSubMenu, text});
+    // A submenu is read along with its parent, whether or not it is ever opened.
+    std::vector<MenuItemShown> inner;
+    if (info.hSubMenu) inner = ItemsOf(info.hSubMenu);
+    items.push_back({info.fType, info.fState, info.wID, info.hSubMenu, text, inner});
   }
   return items;
 }
@@ -710,6 +715,7 @@
 
 // A popup menu is built from its items (separators, greyed, checked and radio items,
 // submenus, hidden items left out), tracked on its control's form, and the choice clicks the item.
+// Each popup shows the items as they are at that time, with what OnPopup has just changed.
 TEST_F(ControlsTest, PopupMenuTracksItsItemsAndClicksTheChoice) {
   Watchdog watchdog(30s);
   TForm* form = NewForm();
@@ -746,14 +752,21 @@
     item->SetAutoCheck(true);
   }
   large->SetChecked(true);
+  // OnPopup runs before the menu shows, so what it decides about Paste must be seen in that menu.
+  bool canPaste = false;
+  int popups = 0;
+  popup->OnPopup = TNotifyEvent([&](TObject*) {
+    ++popups;
+    paste->SetEnabled(canPaste);
+  });
 
   std::vector<MenuItemShown> shown;
   std::vector<int> keys;
   bool keysSent = false;
   auto original = form->WindowProc;
   form->WindowProc = [&](TMessage& m) {
-    // Only the first popup's menu is captured, so shown reflects the state before any case changed
-    // the radio group: large is checked at that point.
+    // Each case empties shown before its popup, so the popup's own menu is captured as it opens. A
+    // submenu opened later finds shown filled and leaves it alone.
     if (m.Msg == WM_INITMENUPOPUP && shown.empty())
       shown = ItemsOf(reinterpret_cast<HMENU>(m.WParam));
     // MSGF_MENU idle means the menu is up and waiting; the case's keys are sent once per popup,
@@ -769,41 +782,56 @@
 
   struct Case {
     const char* name;
+    bool canPaste;             // what OnPopup makes of Paste
+    const TMenuItem* checked;  // the radio item shown as checked when the menu opens
     std::vector<int> keys;
     std::vector<std::string> clicked;
   };
   // The hidden item is left out, so the menu shows Copy, separator, Paste, More, Small, Large. Two
-  // presses of up from the end reach Small, and three reach More, whose submenu opens with right.
+  // presses of up from the end reach Small, three reach More, whose submenu opens with right, and
+  // four reach Paste.
   const Case cases[] = {
-      {"first item", {VK_DOWN, VK_RETURN}, {"&Copy"}},
-      {"radio item from the end", {VK_UP, VK_UP, VK_RETURN}, {"&Small"}},
-      {"into the submenu", {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, {"&Deep"}},
-      {"cancelled", {VK_DOWN, VK_ESCAPE}, {}},
+      {"first item", false, large, {VK_DOWN, VK_RETURN}, {"&Copy"}},
+      {"radio item from the end", false, large, {VK_UP, VK_UP, VK_RETURN}, {"&Small"}},
+      {"into the submenu", false, small, {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, {"&Deep"}},
+      {"enabled by OnPopup", true, small, {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, {"&Paste"}},
+      {"cancelled", false, small, {VK_DOWN, VK_ESCAPE}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keys = c.keys;
     keysSent = false;
     clicked.clear();
+    shown.clear();
+    canPaste = c.canPaste;
+    popups = 0;
     popup->Popup(150, 150);
     Application->ProcessMessages();
     EXPECT_TRUE(keysSent);
     EXPECT_EQ(clicked, c.clicked);
+    EXPECT_EQ(popups, 1) << "OnPopup runs once for a popup, whatever submenus open";
+
+    // Six entries, not seven, because the hidden item is not put into the menu. A wrong count goes
+    // on to the next case instead of leaving the test, so the form gets its WindowProc back.
+    EXPECT_EQ(shown.size(), 6u);
+    if (shown.size() != 6) continue;
+    EXPECT_EQ(shown[0].id, copy->Command());
+    EXPECT_EQ(shown[0].text, u"&Copy");
+    EXPECT_TRUE(shown[1].type & MFT_SEPARATOR);
+    EXPECT_EQ((shown[2].state & MFS_GRAYED) != 0, !c.canPaste);
+    EXPECT_NE(shown[3].submenu, nullptr);
+    EXPECT_EQ(shown[3].items.size(), 1u);
+    for (const MenuItemShown& inner : shown[3].items) {
+      EXPECT_EQ(inner.id, deep->Command());
+      EXPECT_EQ(inner.text, u"&Deep");
+    }
+    EXPECT_TRUE(shown[4].type & MFT_RADIOCHECK);
+    EXPECT_EQ((shown[4].state & MFS_CHECKED) != 0, c.checked == small);
+    EXPECT_EQ((shown[5].state & MFS_CHECKED) != 0, c.checked == large);
   }
   // Choosing Small in the second case checks it and unchecks Large in the same group.
   EXPECT_TRUE(small->Checked());
   EXPECT_FALSE(large->Checked());
-
-  // Six entries, not seven, because the hidden item is not put into the menu.
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[0].id, copy->Command());
-  EXPECT_EQ(shown[0].text, u"&Copy");
-  EXPECT_TRUE(shown[1].type & MFT_SEPARATOR);
-  EXPECT_TRUE(shown[2].state & MFS_GRAYED);
-  EXPECT_NE(shown[3].submenu, nullptr);
-  EXPECT_TRUE(shown[4].type & MFT_RADIOCHECK);
-  EXPECT_TRUE(shown[5].state & MFS_CHECKED);
-  EXPECT_FALSE(shown[4].state & MFS_CHECKED);
   form->WindowProc = original;
 }
 
